The schedule validators report their errors in Chinese, yet they refuse a day written in Chinese. `--day-of-week 周一` and `--day-of-month 15日` both fail, although each names exactly one day.

Please accept the common Chinese spellings. For the week, these are 周, 星期 or 礼拜 followed by 一 to 六, 日 or 天. For the month, they are a number from 1 to 31 followed by 日 or 号, and 最后一天, 月末 or 月底 for the last day. The validators must still return the canonical forms (`MON` to `SUN`, `1` to `31`, `L`), because those go to the server. Inputs accepted today keep their results, and error texts stay as they are.

The two day validators already do more than check. `ValidateDayOfWeek` trims its argument, converts it to upper case and returns that cleaned form, so " mon " gives "MON". `ValidateDayOfMonth` trims too, maps "l" to "L" and writes a number back through `std::to_string`. Each one therefore takes a loose spelling and returns the canonical one, and the Chinese spellings fit that job.

The gap follows from what the two functions compare against. For the week, the only accepted texts are the seven entries of `kDaysOfWeek`, so "周一" passes through `ToUpperText`, matches none of them and reaches the error. For the month, the text must be "L", "l" or something that `ParseDecimalInt` reads in full. That function accepts a sign and digits with nothing else around them, so "15日" fails because of the last character. A user who reads Chinese messages and answers in the same language is turned away even though the day is clear.

The translation has to happen in the validators and not in the builders. The schedule command passes the validated day on to `BuildWeeklyCron` or `BuildMonthlyCron`, and that text ends up in the JSON that goes to the server. If the validators return "MON" or "15", the builders and the JSON need no change, and the server receives the same values as before. Translating in a builder would leave the validator refusing the input before the builder ever ran.

For the week I want a small table and not a list of complete names. Three week words combined with eight day characters give twenty-four spellings, and writing them all out invites a typing mistake in one of them. With `kWeekWords` holding the three words and `kDayCharacters` mapping each character to its canonical name, the helper removes the word and looks up what remains. There are eight characters for seven days because both 日 and 天 mean Sunday.

The remainder must equal a day character exactly. That matters for texts that only start like a day: "周末" leaves "末", which is not in the table, and "周" alone leaves an empty text, which does not match either. Both still reach the existing error, which is right, because a weekend is two days and a weekly schedule takes one. No week word is the beginning of another, so the order in which they are tried cannot change the outcome.

In `ValidateDayOfWeek` the present comparison stays first and the Chinese lookup comes after it. Every input that matches `kDaysOfWeek` today therefore returns from the same loop with the same text. The lookup can use the trimmed text directly, because upper-casing has no meaning for these characters. I keep the trimmed view in a variable so that both steps work on the same text.

For the month there are two separate questions. The first is whether the text names the last day, which becomes one helper that accepts "L", "l" and the three Chinese words. The second is whether the text is a number, where only the ending is new. Removing one 日 or 号 and leaving the rest to `ParseDecimalInt` keeps the present rules for signs and leading zeros, so "07日" gives "7" just as "07" does. The range test from 1 to 31 stays where it is and applies to both forms.

A blank between the number and the ending is common in Chinese text with digits, so "15 日" should work as well. After the ending is removed, the remaining "15 " has a trailing blank that `ParseDecimalInt` would refuse, so the helper trims again. Blanks around the whole text need nothing new: `TrimSpace` works with Unicode white space, which includes the wide blank U+3000 that a Chinese keyboard produces.

Two inputs show the difference. With "星期天", the present code compares the unchanged text with "MON" to "SUN", finds nothing and fails with the message that ends in 当前为 "星期天". The new code removes "星期", finds "天" in the table and returns "SUN". With " 15 日 ", the present code trims to "15 日", fails to parse it and reports an error that quotes the text with its blanks. The new code trims, removes "日", trims the blank that is left and returns "15".

Some inputs near the accepted ones must go on failing. "32日" parses to 32 and fails the range test. "日" alone leaves an empty text, which is not a number. "15日日" loses only one ending, and "15日" is then not a number. "L日" is not a name of the last day, and it leaves "L", which does not parse. Each of these errors quotes `day`, the text as typed, and not the shortened form, so the user sees the actual input again.

I leave both error texts alone. They list the canonical forms, which always work, and other checks probably compare these messages word for word. The wording 仅支持 becomes narrower than what is accepted, but it still leads the user to a valid input. The comments in `cron.h` describe only the forms accepted so far, so they probably deserve a follow-up of their own. The comment at the top of this source file and the one inside `ValidateDayOfWeek` do need to mention the new spellings now.

A test should cover each week word at least once and all eight day characters, with "周日" and "周天" both giving "SUN". For the month it should pin "1日", "31号", "07日" and "15 日", and the three words for the last day, each giving "L". The refusals "周末", "周", "32日", "0号" and "日" belong there too, with at least one comparison of the full error text. The fuzz check that an accepted day of the week is accepted again still holds, because the result is always one of the seven names in `kDaysOfWeek`.

@@ -1,9 +1,11 @@
 /*
  * Turns schedule fields into pairs of a type name and a compact JSON text, and judges how often
  * such a pair runs. The builders format their arguments as given, so ranges and spellings must
- * have passed the validators before. The interval estimate goes the other way: it reads a pair's
- * JSON text back into minutes, which the frequency check then accepts, accepts with a warning or
- * refuses. Nothing is kept between calls.
+ * have passed the validators before. The day validators also read the common Chinese spellings
+ * (周一, 15日, 最后一天) and give the canonical text for them, so a pair built from their results
+ * holds MON, 15 or L as ever. The interval estimate goes the other way: it reads a pair's JSON text
+ * back into minutes, which the frequency check then accepts, accepts with a warning or refuses.
+ * Nothing is kept between calls.
  */
 #include "cronutil/cron.h"
 
@@ -21,8 +23,46 @@
 
 constexpr std::array<std::string_view, 7> kDaysOfWeek = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
+// A Chinese day of the week is one of these words and then one day character: 周一, 星期一, 礼拜一.
+constexpr std::array<std::string_view, 3> kWeekWords = {"周", "星期", "礼拜"};
+
+struct DayCharacter {
+  std::string_view text;
+  std::string_view day;  // as in kDaysOfWeek
+};
+
+// Sunday has two characters, so there is one entry more than there are days.
+constexpr std::array<DayCharacter, 8> kDayCharacters = {{
+    {"一", "MON"},
+    {"二", "TUE"},
+    {"三", "WED"},
+    {"四", "THU"},
+    {"五", "FRI"},
+    {"六", "SAT"},
+    {"日", "SUN"},
+    {"天", "SUN"},
+}};
+
+// What may follow the number of a day of the month: 15日, 15号.
+constexpr std::array<std::string_view, 2> kDayOfMonthSuffixes = {"日", "号"};
+
+// The Chinese names of the last day of the month.
+constexpr std::array<std::string_view, 3> kLastDayWords = {"最后一天", "月末", "月底"};
+
 // The width pads but never cuts: 7 gives "07", while 120 would stay "120".
 std::string twoDigits(std::int64_t v) { return base::Format("%02d", v); }
+
+// The canonical name of a day of the week written in Chinese, "MON" for 周一; empty when `text` is
+// no such day. The whole text must match, so 周末 (the weekend) gives nothing.
+std::string_view chineseDayOfWeek(std::string_view text) {
+  for (std::string_view week : kWeekWords) {
+    if (!text.starts_with(week)) continue;
+    const std::string_view rest = text.substr(week.size());
+    for (const DayCharacter& d : kDayCharacters)
+      if (rest == d.text) return d.day;
+  }
+  return {};
+}
 
 CronSetting enabled(std::string cronType, const Object& fields) {
   return {true, std::move(cronType), base::json::WriteCompact(base::json::Value(fields))};
@@ -42,6 +82,22 @@
   if (!field) return 0;
   auto n = base::ParseDecimalInt(field->AsString());
   return n ? *n : 0;
+}
+
+// Whether a trimmed text names the last day of the month.
+bool isLastDay(std::string_view text) {
+  if (text == "L" || text == "l") return true;
+  for (std::string_view word : kLastDayWords)
+    if (text == word) return true;
+  return false;
+}
+
+// `text` without one 日 or 号 at its end and the blanks before that, so "15 日" gives "15"; a text
+// without such an ending comes back as it is.
+std::string_view withoutDaySuffix(std::string_view text) {
+  for (std::string_view suffix : kDayOfMonthSuffixes)
+    if (text.ends_with(suffix)) return base::TrimSpace(text.substr(0, text.size() - suffix.size()));
+  return text;
 }
 
 }  // namespace
@@ -81,18 +137,22 @@
 }
 
 base::Result<std::string> ValidateDayOfWeek(std::string_view day) {
-  // The comparison and the result use the cleaned form, so " mon " gives "MON"; the error quotes
-  // the text as it was typed.
-  const std::string canonical = base::ToUpperText(base::TrimSpace(day));
+  // The comparison and the result use the cleaned form, so " mon " gives "MON", and so does 周一;
+  // the error quotes the text as it was typed.
+  const std::string_view trimmed = base::TrimSpace(day);
+  const std::string canonical = base::ToUpperText(trimmed);
   for (std::string_view d : kDaysOfWeek)
     if (canonical == d) return canonical;
+  if (const std::string_view name = chineseDayOfWeek(trimmed); !name.empty()) return std::string(name);
   return base::Fail(base::Errorf("--day-of-week 仅支持 MON/TUE/WED/THU/FRI/SAT/SUN，当前为 %q", day));
 }
 
 base::Result<std::string> ValidateDayOfMonth(std::string_view day) {
   const std::string_view trimmed = base::TrimSpace(day);
-  if (trimmed == "L" || trimmed == "l") return std::string("L");
-  if (auto n = base::ParseDecimalInt(trimmed); n && *n >= 1 && *n <= 31) return std::to_string(*n);
+  if (isLastDay(trimmed)) return std::string("L");
+  // The number is written anew, so "07", "7日" and "7号" all give "7".
+  if (auto n = base::ParseDecimalInt(withoutDaySuffix(trimmed)); n && *n >= 1 && *n <= 31)
+    return std::to_string(*n);
   return base::Fail(base::Errorf("--day-of-month 仅支持 1-31 或 L（最后一天），当前为 %q", day));
 }
 
